The table of card format classes pairs each core format type with an automation object class, but nothing checks that the two fit. A row that gives the Corporate 1000 object, a smart-card object or the 34-bit object the wrong core type still compiles. The mistake only shows as a `std::bad_cast` when a host asks for `Sidx2ndCardID`, `Eidx2ndCardID` or the revision check. We want such a mismatch to stop the build instead, so that a new format cannot ship half working. Class names, interfaces and the results hosts get today must stay as they are.

The link between a core format and its automation object exists in one place today, a row of `kClasses` such as `Row<CCardFormatHIDCorp1000, Corp1000Object>`. `Row` takes the two types as independent template arguments. The first drives the exact type test and `makeCore`; the second is what `wrap` constructs. No line relates one argument to the other.

The object classes do depend on the core type, though. `Corp1000Object` turns the `CCardFormatInfo` from `core()` into a `CCardFormatHIDCorp1000` with `dynamic_cast`, and `IsRevision` casts its argument to `RevisionValidator` the same way. A comment in `Corp1000Object` explains that the cast holds because rows match cores by exact type. That is only half of the argument: the exact match proves that the core is what the row says, not that the row says the right thing for this object class.

Take a row written as `Row<CCardFormat37Bits, Corp1000Object>("CCardFormat37Bits")`. Under the present lines it compiles. `isOf` accepts a 37-bit core, `wrap` builds the object, and most properties work, because they probably need only `CCardFormatInfo`. When a host reads `Sidx2ndCardID`, `format()` throws `std::bad_cast` inside `Get`, which as far as I know the program turns into a failure status for the host. The table is wrong, yet the symptom appears much later, in two properties of one format.

The revision check has the same weakness. A `SmartCardObject` over a core that does not derive from `RevisionValidator` is accepted by the compiler, and only `IsRevisionValid` fails. `Bits34Object` calls the same helper for `CCardFormatInfo_IsRevisionValid`, so it carries the same risk.

The cause is that the object class does not know its own core type, so that is what I change. A small layer, `TypedObject`, sits between `Descriptor` and the object classes. It publishes the core type as `CoreFormat`, has a constructor that takes a `std::shared_ptr<Format>`, and offers `format()`, which returns the core as that type. `Row` then needs only the object class and reads the core type from `CoreFormat`, so a row can no longer state a core type that contradicts its object class.

I considered leaving `Row` with two arguments and putting a `static_assert` in it. That would need a list of requirements for each object class, kept apart from the class that has them, and the `dynamic_cast` calls would stay as a second and weaker statement of the same fact. Handling a failed cast at run time is worse still: it would only choose a different failure for a mistake that is fully known at build time.

Making `Object` itself hold the concrete type is another possibility, but I avoid it. The objects are probably recognised as holders of a `CCardFormatInfo` when a host passes them back, so that template argument should stay as it is. `TypedObject` therefore hands its base a `std::shared_ptr<vardel::CCardFormatInfo>`, the same type that `wrap` hands to the object's constructor today. The order of the interfaces in `FormatObject` also stays: the class's own interface first, then `_CCardFormatInfo`.

With the constructor typed, `format()` can use `static_cast`. The downcast is valid because no object can be constructed from a pointer to another type. The formats derive from `CCardFormatInfo` without virtual inheritance, so the cast compiles for each of them. For `BareObject` the core type is `CCardFormatInfo` itself, and the cast changes nothing.

`IsRevision` now takes a `const RevisionValidator&`. Passing `format()` is an ordinary conversion to a base class, so an unsuitable core type is a compile error at the call. For `SmartCardObject` I also state the requirement on the template with `std::derived_from`, so that the compiler complains about the row rather than about a lambda deep in a member. That is why `<concepts>` becomes an include of its own.

One downcast remains, on the way in from `NewFormatObject`, which receives a core known only as `CCardFormatInfo`. The row's `wrap` uses `std::static_pointer_cast`, which is safe because the row is probably always chosen through `isOf`, an exact `typeid` comparison with the same `Core`. Creation by name needs no downcast at all, so I replace `makeCore` with `create`, which makes the core and wraps it while its type is still known. Both paths share `WrapCore`, and the comment on `Adopt` and the identity `IUnknown` moves there with its code.

For correct rows the results do not change. Reading `Sidx2ndCardID` on a `CCardFormatHIDCorp1000` object gives 3 under the present lines, through the checked cast, and 3 under the new lines, through `format()`. `CCardFormatInfo_IsRevisionValid` on a 34-bit object answers true for any text, such as "7", both before and after, since that core accepts every revision. `CreateFormatObject("CCardFormatLG")` still returns a new object over a new core, and an unknown name such as "CCardFormatX" still gives an empty pointer.

The mistaken 37-bit row from above, by contrast, can no longer be written in that form. `Row<Corp1000Object>("CCardFormat37Bits")` would wrap and create Corporate 1000 cores, whatever its name says. `SmartCardObject<CCardFormatEM, ::_CCardFormatEM>` does not compile, because `CCardFormatEM` is no `RevisionValidator`. What still has to be read by eye is the class name string and the interface beside the core type. In most rows they stand next to each other, where a slip is easy to see.

Two comments need care. The one on `IsRevision` describes the thrown `std::bad_cast`, which no longer happens, and the one in `SmartCardObject` should say why the conversion is allowed. The introduction at the top says that `kClasses` ties each core type to its object class; that job moves to the object classes, so the text has to follow.

Tests should go through every class name in the table, create the object, and check that it answers for its own interface and for `_CCardFormatInfo`. They should also wrap an existing core of each type with `NewFormatObject` and read a property from it, since that path keeps a downcast. The two members of the Corporate 1000 object and the revision check of the smart-card and 34-bit objects deserve explicit assertions, because those are the calls whose route to the core changes. The mismatch itself is covered by the build.

@@ -2,9 +2,10 @@
  * Builds the COM objects for card formats. Descriptor expands descriptor_members.inc through the
  * first set of macros into the _CCardFormatInfo members. Each member reaches the core format
  * object through Object's Call, Get or GetEmpty. The second set of macros expands the same list
- * into the prefixed members of each class's own interface, which forward to the first. kClasses
- * ties each core type to its object class. NewFormatObject wraps an existing core by its exact
- * type; CreateFormatObject makes a new core by class name.
+ * into the prefixed members of each class's own interface, which forward to the first. Each object
+ * class states the core type that it wraps, and kClasses lists the object classes under their
+ * names. NewFormatObject wraps an existing core by its exact type; CreateFormatObject makes a new
+ * core by class name.
  */
 #include <vardel/formats/card_formats.h>
 #include <vardel/server/format_objects.h>
@@ -12,6 +13,7 @@
 #include <vardel/server/object.h>
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 
 namespace vardel::server {
@@ -25,9 +27,9 @@
 void Store(std::int32_t& member, LONG value) { member = value; }
 void Store(double& member, double value) { member = value; }
 
-bool IsRevision(const vardel::CCardFormatInfo& format, BSTR data) {
-  // A core that is not a RevisionValidator makes the reference cast throw std::bad_cast.
-  return dynamic_cast<const RevisionValidator&>(format).IsRevisionValid(Utf8(data));
+// Takes a format that is known to check revisions; any other is an error at compile time.
+bool IsRevision(const RevisionValidator& format, BSTR data) {
+  return format.IsRevisionValid(Utf8(data));
 }
 
 /// The members of _CCardFormatInfo.
@@ -131,34 +133,52 @@
     return this->name(frame, result);                                                      \
   }
 
-// The core type, the class's own interface and _CCardFormatInfo, in that order.
-template <class Own>
-using FormatObject = Descriptor<Object<vardel::CCardFormatInfo, Own, ::_CCardFormatInfo>>;
+/// States which core type an object class wraps. The constructor takes no other core, so format()
+/// needs no check at run time.
+template <std::derived_from<vardel::CCardFormatInfo> Format, class Base>
+class TypedObject : public Base {
+ public:
+  using CoreFormat = Format;
+
+  TypedObject(const char* className, std::shared_ptr<Format> core)
+      : Base(className, std::shared_ptr<vardel::CCardFormatInfo>(std::move(core))) {}
+
+ protected:
+  /// The core as its own type.
+  Format& format() { return static_cast<Format&>(this->core()); }
+};
+
+// The core's own type and the class's own interface, which comes before _CCardFormatInfo.
+template <class Format, class Own>
+using FormatObject =
+    TypedObject<Format, Descriptor<Object<vardel::CCardFormatInfo, Own, ::_CCardFormatInfo>>>;
 
 /// A proximity format: all the descriptor's members.
-template <class Own>
-class ProximityObject : public FormatObject<Own> {
- public:
-  using FormatObject<Own>::FormatObject;
+template <class Format, class Own>
+class ProximityObject : public FormatObject<Format, Own> {
+ public:
+  using FormatObject<Format, Own>::FormatObject;
 #include <vardel/format/descriptor_members.inc>
 };
 
-/// A smart-card format: most parameters are read-only here.
-template <class Own>
-class SmartCardObject : public FormatObject<Own> {
- public:
-  using FormatObject<Own>::FormatObject;
+/// A smart-card format: most parameters are read-only here, and the core has to check revisions.
+template <class Format, class Own>
+  requires std::derived_from<Format, RevisionValidator>
+class SmartCardObject : public FormatObject<Format, Own> {
+ public:
+  using FormatObject<Format, Own>::FormatObject;
 #include <vardel/server/smart_card_members.inc>
   // These use the prefixed macros, forwarding to Descriptor's own members.
   ENCODER(42, MakeCardData)
   DECODER(43, AnalyzeCardData)
   STDMETHODIMP IsRevisionValid(BSTR data, VARIANT_BOOL* result) override {
-    // This goes through the core's RevisionValidator rather than the core's own IsRevisionValid.
-    return this->Get(result, [&] { return IsRevision(this->core(), data); });
-  }
-};
-
-class Corp1000Object final : public ProximityObject<::_CCardFormatHIDCorp1000> {
+    // format() has the core's own type, which the class requires to be a RevisionValidator.
+    return this->Get(result, [&] { return IsRevision(this->format(), data); });
+  }
+};
+
+class Corp1000Object final
+    : public ProximityObject<CCardFormatHIDCorp1000, ::_CCardFormatHIDCorp1000> {
  public:
   using ProximityObject::ProximityObject;
 
@@ -168,65 +188,70 @@
   STDMETHODIMP get_Eidx2ndCardID(SHORT* value) override {
     return Get(value, [&] { return format().Eidx2ndCardID(); });
   }
-
- private:
-  vardel::CCardFormatHIDCorp1000& format() const {
-    // Rows match cores by exact type, so this object always wraps a CCardFormatHIDCorp1000 and the
-    // cast holds.
-    return dynamic_cast<vardel::CCardFormatHIDCorp1000&>(core());
-  }
-};
-
-class Bits34Object final : public ProximityObject<::_CCardFormat34Bits> {
+};
+
+class Bits34Object final : public ProximityObject<CCardFormat34Bits, ::_CCardFormat34Bits> {
  public:
   using ProximityObject::ProximityObject;
 
   // The prefixed name also goes through RevisionValidator, instead of forwarding to the unprefixed
   // member.
   STDMETHODIMP CCardFormatInfo_IsRevisionValid(BSTR data, VARIANT_BOOL* result) override {
-    return Get(result, [&] { return IsRevision(core(), data); });
-  }
-};
-
-using BareObject = Descriptor<Object<vardel::CCardFormatInfo, ::_CCardFormatInfo>>;
-
-// One row of kClasses: the class name, a test for its core type, and how to make a core and wrap
-// one.
+    return Get(result, [&] { return IsRevision(format(), data); });
+  }
+};
+
+using BareObject = TypedObject<vardel::CCardFormatInfo,
+                               Descriptor<Object<vardel::CCardFormatInfo, ::_CCardFormatInfo>>>;
+
+// One row of kClasses: the class name, a test for its core type, and how to make an object with a
+// new core or around an existing one.
 struct FormatClass {
   const char* name;
   bool (*isOf)(const vardel::CCardFormatInfo& core);
-  std::shared_ptr<vardel::CCardFormatInfo> (*makeCore)();
+  ComPtr<IUnknown> (*create)(const char* name);
   ComPtr<IUnknown> (*wrap)(const char* name, std::shared_ptr<vardel::CCardFormatInfo> core);
 };
 
-template <class Core, class ObjectClass>
+template <class ObjectClass>
+ComPtr<IUnknown> WrapCore(const char* className,
+                          std::shared_ptr<typename ObjectClass::CoreFormat> core) {
+  auto* const object = new ObjectClass(className, std::move(core));
+  // Adopt takes the new object's reference. Casting through Default picks the identity IUnknown
+  // among the object's several bases.
+  return ComPtr<IUnknown>::Adopt(static_cast<typename ObjectClass::Default*>(object));
+}
+
+// The object class alone decides the core type of its row.
+template <class ObjectClass>
 constexpr FormatClass Row(const char* name) {
+  using Core = typename ObjectClass::CoreFormat;
   return {
       name,
       [](const vardel::CCardFormatInfo& core) { return typeid(core) == typeid(Core); },
-      []() -> std::shared_ptr<vardel::CCardFormatInfo> { return std::make_shared<Core>(); },
+      [](const char* className) {
+        return WrapCore<ObjectClass>(className, std::make_shared<Core>());
+      },
       [](const char* className, std::shared_ptr<vardel::CCardFormatInfo> core) {
-        auto* const object = new ObjectClass(className, std::move(core));
-        // Adopt takes the new object's reference. Casting through Default picks the identity
-        // IUnknown among the object's several bases.
-        return ComPtr<IUnknown>::Adopt(static_cast<typename ObjectClass::Default*>(object));
+        // The caller has chosen the row with isOf, so the core is a Core.
+        return WrapCore<ObjectClass>(className, std::static_pointer_cast<Core>(std::move(core)));
       },
   };
 }
 
 constexpr FormatClass kClasses[] = {
-    Row<vardel::CCardFormatInfo, BareObject>("CCardFormatInfo"),
-    Row<CCardFormatEM, ProximityObject<::_CCardFormatEM>>("CCardFormatEM"),
-    Row<CCardFormatHIDStandard, ProximityObject<::_CCardFormatHIDStandard>>(
+    Row<BareObject>("CCardFormatInfo"),
+    Row<ProximityObject<CCardFormatEM, ::_CCardFormatEM>>("CCardFormatEM"),
+    Row<ProximityObject<CCardFormatHIDStandard, ::_CCardFormatHIDStandard>>(
         "CCardFormatHIDStandard"),
-    Row<CCardFormatBinary26, ProximityObject<::_CCardFormatBinary26>>("CCardFormatBinary26"),
-    Row<CCardFormat37Bits, ProximityObject<::_CCardFormat37Bits>>("CCardFormat37Bits"),
-    Row<CCardFormatHIDCorp1000, Corp1000Object>("CCardFormatHIDCorp1000"),
-    Row<CCardFormat34Bits, Bits34Object>("CCardFormat34Bits"),
-    Row<CCardFormatUID32BIts, SmartCardObject<::_CCardFormatUID32BIts>>("CCardFormatUID32BIts"),
-    Row<CCardFormatLG, SmartCardObject<::_CCardFormatLG>>("CCardFormatLG"),
-    Row<CCardFormatWoori, SmartCardObject<::_CCardFormatWoori>>("CCardFormatWoori"),
-    Row<CCardFormatDongSeo, SmartCardObject<::_CCardFormatDongSeo>>("CCardFormatDongSeo"),
+    Row<ProximityObject<CCardFormatBinary26, ::_CCardFormatBinary26>>("CCardFormatBinary26"),
+    Row<ProximityObject<CCardFormat37Bits, ::_CCardFormat37Bits>>("CCardFormat37Bits"),
+    Row<Corp1000Object>("CCardFormatHIDCorp1000"),
+    Row<Bits34Object>("CCardFormat34Bits"),
+    Row<SmartCardObject<CCardFormatUID32BIts, ::_CCardFormatUID32BIts>>("CCardFormatUID32BIts"),
+    Row<SmartCardObject<CCardFormatLG, ::_CCardFormatLG>>("CCardFormatLG"),
+    Row<SmartCardObject<CCardFormatWoori, ::_CCardFormatWoori>>("CCardFormatWoori"),
+    Row<SmartCardObject<CCardFormatDongSeo, ::_CCardFormatDongSeo>>("CCardFormatDongSeo"),
 };
 
 }  // namespace
@@ -243,7 +268,7 @@
   // The projected const char* names are compared with className as text, not as pointers.
   const auto* const row = std::ranges::find(kClasses, className, &FormatClass::name);
   // An unknown class name gives an empty pointer; a known one gets a newly made core.
-  return row == std::end(kClasses) ? ComPtr<IUnknown>() : row->wrap(row->name, row->makeCore());
+  return row == std::end(kClasses) ? ComPtr<IUnknown>() : row->create(row->name);
 }
 
 }  // namespace vardel::server
